When the car stops at the end of a segment, its wheels keep the finished segment's steering, so the next segment begins with them turned wrongly. While it stands there, the wheels should turn to the next segment's opening steering, and arrival should wait for the estimated turning time. The drive's last segment should end as it does today.

Inside the stop window, Step sets the throttle to zero, applies stopBrake and counts stillFor_ while the speed is below 0.05 m/s. After 0.1 s it reports arrived. It leaves cmd.inputs.steer as computed for the segment that is ending, although a drive is a chain of segments with a stop between them and a change of direction often means opposite lock. The caller probably calls Start for the next segment as soon as arrived is true, so the car would pull away while the wheels are still swinging and run off the planned curve in its first decimetres.

The standstill is the right moment to turn the wheels, because steering then does not move the rear axle off the path. I therefore switch the steering only once stillFor_ is above zero, not as soon as the car enters the stop window, where it may still be rolling. Changing the steering alone would gain little: at 100 degrees per second, 0.1 s covers only 10 degrees. So arrival also waits for the estimated turning time, which is the steering difference times the lock angle, divided by steerSpeed_. The 0.1 s stays as the minimum and gets a name beside kSwingLookahead.

Take a wheelbase of 2.5 m, 35 degrees of lock and 100 degrees per second, with no offset or heading correction. If a segment ends at curvature 0.2 and the next starts at -0.2, the present code holds a steer of about 0.76 and arrives after 0.1 s of standing. The new code commands about -0.76 and arrives after about 0.53 s, the time for roughly 53 degrees. If both curvatures are zero, the steer stays 0 and arrival still takes 0.1 s.

On the last segment, or when the next one has no points, neither the steering nor the 0.1 s changes. If the car creeps at 0.05 m/s or more, the count restarts and the finishing segment's steering returns until it is still again. A test should pin down the opposite-lock case, the last segment, and that the steering does not switch while the car rolls. It still has to be checked that any time limit a caller puts on standing still tolerates the longer stop.

@@ -7,6 +7,8 @@
 namespace {
 // How far ahead the follower looks for the next swing of the steering, metres.
 constexpr float kSwingLookahead = 2.5f;
+// The least time the car stands still at a segment's end before it has arrived, seconds.
+constexpr float kStillSeconds = 0.1f;
 }  // namespace
 
 void PathFollower::Start(const DrivePath& path, std::size_t segment, float wheelbase,
@@ -108,12 +110,20 @@
                                        toStop > 0.0f ? tuning_.creepSpeed : 0.0f));
 
     if (remaining <= tuning_.stopWindow) {
-        // At the end: stand on the brake until the car is still.
+        // At the end: stand on the brake until the car is still and the wheels have had
+        // time to turn to what the next segment starts with.
         cmd.inputs.throttle = 0.0f;
         cmd.inputs.brake = tuning_.stopBrake;
         integral_ = 0.0f;
         stillFor_ = std::fabs(speed) < 0.05f ? stillFor_ + dt : 0.0f;
-        cmd.arrived = stillFor_ >= 0.1f;
+        float settle = kStillSeconds;
+        if (stillFor_ > 0.0f && segment_ + 1 < path_->segments.size() &&
+            !path_->segments[segment_ + 1].points.empty()) {
+            const float next = SteerFor(path_->segments[segment_ + 1].points.front().curvature);
+            settle = std::max(settle, std::fabs(next - cmd.inputs.steer) * lockDeg / steerSpeed_);
+            cmd.inputs.steer = next;
+        }
+        cmd.arrived = stillFor_ >= settle;
         return cmd;
     }
     stillFor_ = 0.0f;
